One damaged bookmark row can break shortcuts for healthy bookmarks. Looking up the bookmark for a key finds nothing when an unreadable row holding the same key comes first, and listing the held keys fails entirely when one stored key is not text. The lookup should return the readable bookmark. The list should return the remaining keys and log a warning for each key it skips.

bookmarkForShortcutKey calls fetchOne with a filter on shortcut_key. fetchOne sets a limit of 1 and passes the single row it gets to decodeOrSkip, so if that row does not decode, the result is nullopt, even when a second row holds the same key and is perfectly readable. Two rows can share a key because key rules belong to the callers, not to the table. BookmarksViewModel asks conversationIdForShortcutKey who holds a key, and that call probably rests on this same lookup. A damaged holder is therefore invisible to it, the key can be given to another bookmark, and GemShortcutHandler then finds nothing for the key.

heldShortcutKeys has a related weakness. Its query excludes NULL, but the handler then calls row.text, which throws a decoding DatabaseError for a value of the wrong kind. A TEXT column in SQLite still stores a blob as a blob, so one such value makes the whole call throw, and GemsViewModel gets no keys at all. The typed queries of DatabaseConnection promise that one damaged row never hides the others, and both of these functions should keep that promise.

For the lookup, I read all rows with the key through forEachRow and keep the first one that decodeOrSkip accepts. Calling fetchAll and taking its first element would give the same answer, but it would also decode and possibly log rows behind a healthy first match. Decoding only while found is empty avoids that, so a key whose first row is readable still gives that row and logs nothing new. The cost is that the scan no longer stops at the first match, which is acceptable for a table of bookmarks. For the key list, I test row.isText before reading the value. Filtering by type in the SQL would be shorter, but it would drop the damaged value without a trace. Instead I select id as well and log a warning with keyForLog, which keeps the stored value itself out of the log.

Suppose the first row with key "3" has an unreadable date and the second is the healthy bookmark "c2". Today bookmarkForShortcutKey("3") returns nullopt; with the new code it returns "c2". If the only row with that key is damaged, the result is still nullopt. For the list, suppose the stored keys are "1", a blob and "2" in table order. Today heldShortcutKeys throws at the blob; with the new code it returns "1" and "2" and logs one warning.

A row whose key is text but whose other columns are damaged still contributes its key to heldShortcutKeys, because that function reads only the id and the key. Tests should pin down the damaged row ahead of a healthy one, two healthy rows sharing a key where the first still wins, and a blob key between two text keys. The signatures stay as they are, so callers need no change.

@@ -195,7 +195,16 @@
 
 std::optional<BookmarkedChat> BookmarkedChatRepository::bookmarkForShortcutKey(const std::string& key) const {
     return dbQueue_->read([&](DatabaseConnection& db) {
-        return db.fetchOne<BookmarkedChat>(RecordQuery().filter(Columns::shortcutKey, key));
+        // One holder per key is the callers' rule, not the table's, so several rows can hold the
+        // key. The answer is the first of them that decodes: stopping at the first row would let
+        // a damaged one hide a readable one behind it.
+        std::optional<BookmarkedChat> found;
+        db.forEachRow("SELECT * FROM bookmarked_chat WHERE shortcut_key = ?", {key},
+                      [&found](const DatabaseRow& row) {
+                          // Rows after the answer are not decoded, so they are not logged either.
+                          if (!found) found = DatabaseConnection::decodeOrSkip<BookmarkedChat>(row);
+                      });
+        return found;
     });
 }
 
@@ -256,9 +265,19 @@
 std::vector<std::string> BookmarkedChatRepository::heldShortcutKeys() const {
     return dbQueue_->read([](DatabaseConnection& db) {
         std::vector<std::string> keys;
-        // Only rows that hold a key are read, in table order.
-        db.forEachRow("SELECT shortcut_key FROM bookmarked_chat WHERE shortcut_key IS NOT NULL", {},
-                      [&](const DatabaseRow& row) { keys.push_back(row.text(Columns::shortcutKey)); });
+        // Only rows that hold a key are read, in table order; the id names a damaged row in the
+        // log.
+        db.forEachRow("SELECT id, shortcut_key FROM bookmarked_chat WHERE shortcut_key IS NOT NULL", {},
+                      [&](const DatabaseRow& row) {
+                          // The column can still hold a blob, which text() refuses by throwing;
+                          // skipping it keeps the other bookmarks' keys.
+                          if (!row.isText(Columns::shortcutKey)) {
+                              Logger::shared().warning("Skipped the shortcut key of bookmark row " +
+                                                       row.keyForLog(Columns::id) + ": not text");
+                              return;
+                          }
+                          keys.push_back(row.text(Columns::shortcutKey));
+                      });
         return keys;
     });
 }
